Make the Bus page's scan handler easier to follow. `BusScanClick` reads the controls, builds list rows, words the status line and grades the service record, all in one long body. Whether a scan was completed, stopped or cut off by a lost link is worked out separately for the status text and for the record's result, so the two could drift apart when someone changes one of them. That question should be settled once per scan, and the handler should read as a sequence of steps. Boxes, rows, status texts and record results must stay exactly as they are.

`BusScanClick` does several jobs at different levels of detail. Between starting the operation and closing the unit's connection, it copies control values into a `bus::ScanRequest`, fills a `QTreeWidgetItem` column by column, composes three different status sentences and decides what the scan's own record says. The order of the steps matters here, and it is hard to see because each step is spelled out in full where it happens.

The part I care about most is the end of the scan. The present code turns `outcome.linkLost` into the text `BusLinkLost`, then tests whether that text is empty to choose the status sentence, and tests it again to choose the record's result. `outcome.stopped` is consulted separately in both places too. So the rule that a lost link outranks a stop is written twice, in two differently shaped conditionals.

Nothing is wrong with the results today, because both conditionals ask about the lost link first. The weakness is that they agree only because both were written in the same order. If someone adds another way for a scan to end, or changes which condition wins, they have to find both spots, and missing one leaves a status line that contradicts the stored record.

I therefore want one small classification with three values, `Complete`, `Stopped` and `LinkLost`, computed once from the outcome right after the scan returns. `ScanEndOf` checks `outcome.linkLost` first and only then looks at `outcome.stopped`, which keeps today's precedence. The handler stores the value in `end`, and the lost-link text, the status sentence and the record's result all depend on it. An outcome that carried both a lost link and a stop would still read as a lost link and still be recorded as "FAILED".

Take a scan of 254 addresses that is stopped after 40 with 2 devices found. At present `BusLinkLost` is empty and `outcome.stopped` is true, so the status reads "Stopped after 40 of 254 addresses, 2 found" and the result becomes "STOPPED". With the new code `end` is `ScanEnd::Stopped`, `ScanStatusText` returns that same sentence, and the record gets that same result.

Now take a link lost at address 12 with the reason "connection closed", 12 addresses asked and 3 devices found. The present code sets `BusLinkLost` to "link lost during the scan after address 12 (connection closed)" and the status to that text followed by ", 12 asked, 3 found", and the record says "FAILED". The new code classifies this as `ScanEnd::LinkLost` and produces both texts and the result unchanged. I also keep the `arg` calls in their present order, so that even a reason containing a percent sign and a digit comes out as it does now.

`BusLinkLost` stays a member that the handler assigns, and it stays an empty `QString` when the link held. Other parts of the program probably read it after a scan, so I do not want to replace it with the new enum. For the same reason, `BusStop` is still disabled after `BusLinkLost` is set and before the status text is written.

The other steps are easier to name than to rethink. Copying the controls into the request becomes `ScanRequestFrom`, which takes the window and the parsed addresses. The clamp on `BusTimeout` moves with it, so a value of 0 still means the route's default and a negative value would still be raised to 0. The comment explaining "Auto" moves along, since it describes that line. The request is still built at the same point, just before the route is made, so the controls are read no earlier than before.

Filling the list row becomes `AddFoundRow`. It receives the tree widget and the found device, sets the same four columns, makes the row checkable and leaves it unticked. The rule that the technician does the ticking, never the scan, is worth keeping beside `setCheckState`, so its comment goes there too. I leave the per-device record inside the `found` hook, because it depends on the window's `Records` and `RecordOf`, and a helper for it would mostly pass those around.

The two refusals that the handler words itself, an unusable Device ID list and a text family with nothing to address, both show an error box with the caption "ERROR". `RefuseScan` holds that caption and icon once, and the wording stays at each call site. I do not fold the early return into it: the text-family refusal also calls `CloseOperationNcu`, while the list refusal does not, and hiding that difference would make the control flow harder to read.

I considered turning these steps into member functions of `TForm1`. That would need declarations in the window's header, which is already large and would then expose details that only this handler uses. Functions in an unnamed namespace are enough, since the controls they need are public members of the window. I also considered keeping a boolean for the lost link next to `outcome.stopped`, but two flags would leave their precedence to be restated wherever they are used, which is the very thing I want to remove.

Callers should notice nothing. The window tests, the scan benchmark and the command-line scan all call `BusScanClick()` without arguments, and its signature does not change. The names I introduce are local to this source file, so they cannot clash at link time. They do share a scope with the headers included here, so I give most of them a name that mentions the scan, and I avoid something as general as a bare status function that a window member could hide.

Since this is a refactor, the tests should pin the agreement between the two outputs. For each of the three ways a scan can end, a test should compare the full text of `BusStatus` and the scan record's result: a complete scan keeps whatever result the record already has, a stopped one gets "STOPPED" and a lost link gets "FAILED". The lost-link case should also check `BusLinkLost` itself, and the other two should check that it is empty. Whether the existing scan tests already cover all three still has to be checked; if they do, they should pass without modification.

@@ -24,6 +24,63 @@
 #include "toolkit/TCSpinEdit.h"
 #include "toolkit/TRadioGroup.h"
 
+namespace {
+
+// A scan that cannot be made says why; nothing has been asked yet.
+void RefuseScan(const QString& why) { ShowMessage(why, "ERROR", MsgIcon::Error); }
+
+// The scan the window's controls describe, over the addresses `ids`.
+bus::ScanRequest ScanRequestFrom(const TForm1& form, const std::vector<uint32_t>& ids) {
+    bus::ScanRequest request;
+    request.ids = ids;
+    request.model = form.rgModelSelect->ItemIndex();
+    request.typeGroup = form.rgTypeSelect->ItemIndex();
+    request.converter = form.TCPIP_Converter->isChecked();
+    // "Auto" (0): the route's own default; the field keeps saying "Auto", so a later
+    // scan on another route takes that route's default.
+    request.silenceMs = static_cast<uint32_t>(std::max(form.BusTimeout->Value(), 0));
+    return request;
+}
+
+// The list's row for one device found.
+void AddFoundRow(QTreeWidget* list, const bus::FoundDevice& d) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(ColumnId, QString::number(d.id));
+    row->setText(ColumnDevice, d.NameShown());
+    row->setText(ColumnVersion, d.version);
+    row->setText(ColumnType, QString::number(d.type));
+    // Ticked for "Update selected" by the technician, never by the scan.
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(ColumnId, Qt::Unchecked);
+}
+
+// How a scan ended; a lost link outranks a stop.
+enum class ScanEnd { Complete, Stopped, LinkLost };
+
+ScanEnd ScanEndOf(const bus::ScanOutcome& outcome) {
+    if (!outcome.linkLost.isEmpty()) return ScanEnd::LinkLost;
+    return outcome.stopped ? ScanEnd::Stopped : ScanEnd::Complete;
+}
+
+// For a scan that ended with ScanEnd::LinkLost: where and why.
+QString ScanLinkLostText(const bus::ScanOutcome& outcome) {
+    return QString("link lost during the scan after address %1 (%2)")
+        .arg(outcome.lostAfter)
+        .arg(outcome.linkLost);
+}
+
+// The status line of a scan over `total` addresses.
+QString ScanStatusText(const bus::ScanOutcome& outcome, ScanEnd end, size_t total) {
+    const QString found = QString("%1 found").arg(outcome.found.size());
+    if (end == ScanEnd::LinkLost)
+        return QString("%1, %2 asked, %3").arg(ScanLinkLostText(outcome)).arg(outcome.asked).arg(found);
+    if (end == ScanEnd::Stopped)
+        return QString("Stopped after %1 of %2 addresses, %3").arg(outcome.asked).arg(total).arg(found);
+    return QString("%1 addresses asked, %2").arg(outcome.asked).arg(found);
+}
+
+}  // namespace
+
 void TForm1::BusStopClick() { BusStopRequested = true; }
 
 void TForm1::BusListDoubleClick(QTreeWidgetItem* item) {
@@ -40,7 +97,7 @@
     QString error;
     const std::optional<std::vector<uint32_t>> ids = bus::ParseDeviceIds(BusRange->text(), &error);
     if (!ids) {
-        ShowMessage("Device ID list: " + error, "ERROR", MsgIcon::Error);
+        RefuseScan("Device ID list: " + error);
         return;
     }
     // A relayed query carries one byte of the address: 258 would ask device 2.
@@ -49,19 +106,12 @@
     if (NcuLinkActive == 1) NCU_Open();
     if (!RequireOpenLine()) return;
 
-    bus::ScanRequest request;
-    request.ids = *ids;
-    request.model = rgModelSelect->ItemIndex();
-    request.typeGroup = rgTypeSelect->ItemIndex();
-    request.converter = TCPIP_Converter->isChecked();
-    // "Auto" (0): the route's own default; the field keeps saying "Auto", so a later
-    // scan on another route takes that route's default.
-    request.silenceMs = static_cast<uint32_t>(std::max(BusTimeout->Value(), 0));
+    const bus::ScanRequest request = ScanRequestFrom(*this, *ids);
     // The scan reads its replies as a stream: a late reply is passed over.
     const std::unique_ptr<route::Route> route = RouteNow(ReplyReading::PassForeign);
     if (!route->Relayed() && bus::ScanReadMode(*route, request) == ident::ReadText) {
         // A text terminal answers whoever sends "v": it carries no address to ask.
-        ShowMessage("The selected family answers in text and has no Device ID to scan", "ERROR", MsgIcon::Error);
+        RefuseScan("The selected family answers in text and has no Device ID to scan");
         CloseOperationNcu();
         return;
     }
@@ -81,14 +131,7 @@
     hooks.stopRequested = [this] { return BusStopRequested || interruption::Requested(); };
     hooks.found = [this](const bus::FoundDevice& d) {
         BusFound.push_back(d);
-        auto* row = new QTreeWidgetItem(BusList);
-        row->setText(ColumnId, QString::number(d.id));
-        row->setText(ColumnDevice, d.NameShown());
-        row->setText(ColumnVersion, d.version);
-        row->setText(ColumnType, QString::number(d.type));
-        // Ticked for "Update selected" by the technician, never by the scan.
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(ColumnId, Qt::Unchecked);
+        AddFoundRow(BusList, d);
         // Each device found is a record of its own, kept at once.
         if (Records) {
             record::Entry seen = RecordOf("scan-device");
@@ -110,25 +153,16 @@
 
     BusAsked = outcome.asked;
     BusLinkTarget = NCU_CheckBox->isChecked() ? IP->currentText() : QString::fromStdString(link.Target());
-    BusLinkLost = outcome.linkLost.isEmpty()
-                      ? QString()
-                      : QString("link lost during the scan after address %1 (%2)")
-                            .arg(outcome.lostAfter)
-                            .arg(outcome.linkLost);
+    const ScanEnd end = ScanEndOf(outcome);
+    BusLinkLost = end == ScanEnd::LinkLost ? ScanLinkLostText(outcome) : QString();
     BusStop->setEnabled(false);
-    const QString found = QString("%1 found").arg(outcome.found.size());
-    if (!BusLinkLost.isEmpty())
-        BusStatus->setText(QString("%1, %2 asked, %3").arg(BusLinkLost).arg(outcome.asked).arg(found));
-    else
-        BusStatus->setText(outcome.stopped
-                               ? QString("Stopped after %1 of %2 addresses, %3").arg(outcome.asked).arg(ids->size()).arg(found)
-                               : QString("%1 addresses asked, %2").arg(outcome.asked).arg(found));
+    BusStatus->setText(ScanStatusText(outcome, end, ids->size()));
     // The scan's own record: what it asked and found.
     if (PendingRecord) {
         PendingRecord->deviceId = BusRange->text().trimmed();
         PendingRecord->detail = BusStatus->text();
-        if (!BusLinkLost.isEmpty()) PendingRecord->result = "FAILED";
-        else if (outcome.stopped) PendingRecord->result = "STOPPED";
+        if (end == ScanEnd::LinkLost) PendingRecord->result = "FAILED";
+        else if (end == ScanEnd::Stopped) PendingRecord->result = "STOPPED";
     }
     CloseOperationNcu();
 }
